When a balance session stops early, after a failure or an interruption, the log never says how much was played. A level that was begun but not played through gets no closing line, and its seconds stay 0 in the stats. If an interruption kills a level's last runs, that level is even announced as if it had been played through. After an early stop, the log should say why the session stopped, how many runs were done, how far each begun level got and which levels never started. Begun levels should also keep their measured time.

The only place that closes a level today is the block at the end of `Finished`. It decrements `left_[run.level]`, and when the count reaches 0 it stores the level's seconds in the table and prints the "level {}: {} runs in ..." line. That suits a session that plays everything. The comment above the block admits the other case: after an early stop a level may not get there, and its seconds then stay 0.

At the end of `Run` there is nothing to make up for this. Once the runner returns, the code takes `totalSeconds_`, calls `progress.Finish()` and clears `progress_`. Someone who stopped a long session, or whose session stopped at the first failure, is left to work out from the scattered lines how many runs were done and which levels were never reached.

There is a second, less obvious problem in the same countdown. `Finished` computes `cancelled` for runs killed by an interruption and keeps them out of the failure reports, but the decrement of `left_` ignores that flag. A killed run therefore counts towards finishing its level just like one that played to its end.

Take levels 3 and 4 with two seeds and two jobs, interrupted while both runs of level 4 are going, 0.8 s after the first of them started. The two cancelled outcomes bring the count for level 4 to 0, so the present code prints "level 4: 2 runs in 0.8 s, 2 at once (one run 0.00 s on average)". Neither run gave a summary, so there is no mean and `value_or(0.0)` supplies the zero. The line reads like a result, although nothing was played through.

I fix the countdown first, because the rest builds on it. With `!cancelled &&` in front of the decrement, a cancelled run leaves `left_` alone. What remains in `left_` once the runner returns is then the number of planned runs that were not done, whether they never started or were killed by the interruption. A level with such a run can no longer reach 0, so the misleading line disappears. For a session without cancelled runs the condition behaves as it does now.

The closing report then needs to separate those two groups. The table already helps here: `Finished` adds a record for every outcome, including cancelled ones, and `runs + failed` in `LevelStats` covers both the runs with a summary and those without. Planned runs minus recorded runs gives the ones that never started, and what is left of `left_` after subtracting those is the interrupted ones. I prefer this to another counter that would have to be kept in step with the table during the session.

I put the arithmetic in `TallyLevel` and the wording in `EarlyStopText`, both local to this source file and free of session state. They need no new member and no change to the class declaration. `Run` is the right caller, because it still holds `runsPerLevel`, and only after `runner.Run` returns is it certain that no more outcomes will arrive. Doing this in `Finished` would mean guessing which outcome is the last one.

For the example above, the new lines give "stopped early by an interruption: 2 of 4 runs done", followed by "level 4 cut short: 0 of 2 runs done in 0.8 s, 2 interrupted" on an indented line. Level 3 is not mentioned there, since it was played through and has its own line already.

A stop after a failure looks different. Suppose levels 3, 4 and 5 have four seeds each, with two jobs, and seed 2 of level 3 crashes while seed 1 is still running. Seed 1 goes on to its end and nothing else starts, so `left_` ends at 2, 4 and 4. Today the log has the failure and then falls silent. With the change it closes with "stopped early after a failure: 2 of 12 runs done", then "level 3 cut short: 2 of 4 runs done in 1.5 s, 2 not started" if the two runs span 1.5 s, and then "levels not started: 4, 5".

I choose the word "done" with some care. A crashed run is done in this sense, and so is one killed at the time limit, because each has used up its place in the plan and given a verdict. Only the runs killed by the interruption are listed apart. If a failure has already stopped new starts and an interruption follows while the remaining runs finish, the text names the interruption, because that is what finally ended the session.

The level's time follows the definition already in use: `lastEnd_` minus `firstStart_`. `Run` stores it for every level that has an entry in `lastEnd_`. For a level that is done, this is the same value `Finished` stored before, so repeating it does no harm. A level without any outcome has no entry, keeps 0 seconds and appears only in the list of levels not started. For an interrupted level the span runs up to the killed runs, which is the time the level really took.

Some cases must stay silent. If the failing run is the very last one, or the interruption comes when nothing is left, the done count equals the planned count and `EarlyStopText` returns an empty string, so `Run` prints nothing extra. An empty plan gives 0 of 0 and ends the same way. A session that plays everything therefore keeps the log it has now.

The text goes out through `progress.Print` before `progress.Finish()`, because `Print` draws the bar again below its line on a terminal and `Finish` then takes it away. I take `totalSeconds_` before any of this, so the closing work does not count towards the session's time. Levels are walked in the order of `options_.levels`, which matches the order in which they are planned. The replaced `find_if` in `Finished` moves into `StatsOf`, so both callers look up a level in the same way, and the wording of the normal level line does not change.

A test should pin down a stop after a failure with several levels, checking the counts, the list of levels not started and a positive `levelSeconds` for the begun level. A second one should interrupt the session during the last level and check that its normal line is absent and the interrupted runs are counted. A third should check that a session whose only failure is its final run prints no early stop text. Whether the tool's report shows the seconds of a level cut short still has to be checked, but a measured span is a better value there than 0.

@@ -4,7 +4,8 @@
  * argument vectors to a ProcessRunner. Its callback leads to Finished, which has JudgeRun decide
  * whether the outcome counts, updates the table and progress, and may ask for no further starts.
  * Run sets up the per-level counts and the progress pointer, so Finished only works while Run is
- * active.
+ * active. After an early stop, Run also stores the time of the levels that were begun and prints how
+ * far each of them got.
  */
 #include "tools/balance/balance_session.h"
 
@@ -29,6 +30,64 @@
     // instead.
     return err.find("ERROR: AddressSanitizer") != std::string::npos ||
            err.find("ERROR: LeakSanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
+}
+
+// The level must be one of those the table was made with.
+LevelStats StatsOf(const BalanceTable& table, int level) {
+    const auto stats = table.Stats();
+    return *std::find_if(stats.begin(), stats.end(), [&](const LevelStats& s) { return s.level == level; });
+}
+
+// How far one level got by the end of the session.
+struct LevelTally {
+    int level = 0;
+    int planned = 0;
+    int done = 0;         // gave a result or failed, a run over the time limit included
+    int interrupted = 0;  // killed because the session was interrupted
+    int notStarted = 0;
+    double seconds = 0;  // from the first start to the last end; 0 when no run started
+};
+
+// `left` is the number of planned runs that were not done. The interrupted ones among them have a
+// record in the table, the ones that never started have none.
+LevelTally TallyLevel(const LevelStats& stats, int planned, int left) {
+    LevelTally tally;
+    tally.level = stats.level;
+    tally.planned = planned;
+    tally.done = planned - left;
+    tally.notStarted = planned - (stats.runs + stats.failed);
+    tally.interrupted = left - tally.notStarted;
+    return tally;
+}
+
+std::string CutShortLine(const LevelTally& tally) {
+    std::string line = fmt::format("level {} cut short: {} of {} runs done in {:.1f} s", tally.level, tally.done,
+                                   tally.planned, tally.seconds);
+    if (tally.interrupted > 0) line += fmt::format(", {} interrupted", tally.interrupted);
+    if (tally.notStarted > 0) line += fmt::format(", {} not started", tally.notStarted);
+    return line;
+}
+
+// What a session that stopped early did and did not play; empty when every planned run was done.
+std::string EarlyStopText(const std::vector<LevelTally>& tallies, bool interrupted) {
+    int planned = 0;
+    int done = 0;
+    std::string cutShort;
+    std::string notStarted;
+    for (const LevelTally& tally : tallies) {
+        planned += tally.planned;
+        done += tally.done;
+        if (tally.notStarted == tally.planned)
+            notStarted += (notStarted.empty() ? "" : ", ") + std::to_string(tally.level);
+        else if (tally.done < tally.planned)
+            cutShort += "\n  " + CutShortLine(tally);
+    }
+    if (done == planned) return "";
+    std::string text = fmt::format("stopped early {}: {} of {} runs done",
+                                   interrupted ? "by an interruption" : "after a failure", done, planned);
+    text += cutShort;
+    if (!notStarted.empty()) text += "\n  levels not started: " + notStarted;
+    return text;
 }
 
 }  // namespace
@@ -107,6 +166,8 @@
 void BalanceSession::Run(const std::function<bool()>& interrupted) {
     std::map<int, int> runsPerLevel;
     for (const Planned& run : plan_) ++runsPerLevel[run.level];
+    // Finished counts these down. What remains at the end are the runs that an early stop kept from
+    // starting or an interruption killed.
     left_ = runsPerLevel;
     ProgressBar progress(log_, logIsTerminal_, logWidth_, runsPerLevel);
     // Finished and ReportFailure use this pointer without a null check, so it is set before the
@@ -132,6 +193,20 @@
             }
         });
     totalSeconds_ = elapsed();
+
+    std::vector<LevelTally> tallies;
+    for (int level : options_.levels) {
+        LevelTally tally = TallyLevel(StatsOf(table_, level), runsPerLevel[level], left_[level]);
+        // For a level that is done this is the span Finished has stored already; a level cut short
+        // gets its span only here.
+        if (lastEnd_.contains(level)) {
+            tally.seconds = lastEnd_[level] - firstStart_[level];
+            table_.SetLevelSeconds(level, tally.seconds);
+        }
+        tallies.push_back(tally);
+    }
+    const std::string earlyStop = EarlyStopText(tallies, interrupted_);
+    if (!earlyStop.empty()) progress.Print(earlyStop, elapsed());
     progress.Finish();
     progress_ = nullptr;
 }
@@ -140,7 +215,8 @@
     RunRecord record =
         JudgeRun(run.level, run.seed, options_.policy, outcome, options_.timeLimitSeconds, options_.failUnfinished);
     // JudgeRun gives a cancelled run a failure text as well, but an interruption is neither
-    // printed as a failure nor a reason to set stopAfterFailure_.
+    // printed as a failure nor a reason to set stopAfterFailure_. Such a run also stays in left_,
+    // because it was not played to its end.
     const bool cancelled = outcome.end == ProcessOutcome::End::Cancelled;
     if (record.failed() && !cancelled) {
         ReportFailure(record, now);
@@ -155,16 +231,14 @@
     table_.Add(std::move(record));
     progress_->RunDone(run.level, now);
 
-    // After an early stop a level may not get here, and its seconds then stay 0 in the stats.
-    if (--left_[run.level] == 0) {
+    // After an early stop a level may not get here; Run then stores its seconds and reports it.
+    if (!cancelled && --left_[run.level] == 0) {
         const double seconds = lastEnd_[run.level] - firstStart_[run.level];
         table_.SetLevelSeconds(run.level, seconds);
-        const auto stats = table_.Stats();
-        const auto level =
-            std::find_if(stats.begin(), stats.end(), [&](const LevelStats& s) { return s.level == run.level; });
+        const LevelStats level = StatsOf(table_, run.level);
         progress_->Print(
             fmt::format("level {}: {} runs in {:.1f} s, {} at once (one run {:.2f} s on average)", run.level,
-                        level->runs + level->failed, seconds, jobs_, level->meanWallSeconds.value_or(0.0)),
+                        level.runs + level.failed, seconds, jobs_, level.meanWallSeconds.value_or(0.0)),
             now);
     }
 }
